The page benchmarks only ever grow the number of BY groups, and every group always holds 50 values. Their results therefore cannot show how the runner's time and peak memory respond to larger groups, or how much of a page's cost comes from its data rather than its drawing. We want benchmarks, in both device and statistical graphics and against R as now, that hold the number of pages fixed while the values in each group grow. They should report the time and memory that each added row costs. Existing benchmarks must keep their names, sizes, data and counters.

The present benchmarks have one dimension. `pages_against_r` takes the number of groups from `state.range(0)` and passes it to `pages_data`, whose inner loop writes exactly 50 rows for each group. Rows and pages therefore rise in lockstep: 10 groups give 500 rows and 20 pages, and 10,000 groups give 500,000 rows and 20,000 pages. The ratio is 25 rows a page at every size.

This makes the per-page numbers ambiguous. `qel_ms_page` divides the whole median time by the pages, so the cost of reading and summarising values is folded into the cost of drawing. The fitted line over the groups has the same limit, because its slope is the price of one group with everything that belongs to it. If handling of the values became much slower for large groups, no size here would reveal it, since 50 values are very few.

The remedy is a second series that fixes the pages and varies the rows. I choose 100 groups, which means 200 pages, because that size already exists in the group series and gives enough pages for process start not to dominate. The values a group go through 50, 500, 5,000 and 20,000. The first of these is the same data as the existing 100-group size, so the two series share a point that can be compared directly.

I considered passing groups and rows as two benchmark arguments. That would put both numbers into the benchmark name, and the filter in the header comment, which looks for `/(10|100|1000)/`, would then match every member of the new series through its 100 groups. With the rows as the only argument, the names contain `/50/`, `/500/`, `/5000/` and `/20000/`, none of which that filter matches. Someone who uses the short command today keeps the short run, and the header comment can say so.

I also considered a separate function for the new series, but it would duplicate the timing loop, the program text and the comparison with R. The two series differ only in the size of the data, in what the growth is measured over, and in which growth counters they report. So `pages_against_r` gets a `Grows` argument and builds a `DataSize` from it, and the work between the size and the counters stays shared. `DataSize` also holds the arithmetic for pages and total rows, so the factor of two pages a group is written in one place.

The file name needs care, because `pages_data` keeps its CSV from run to run and names it by the number of groups alone. If only the loop bound changed, a request for 100 groups of 500 rows would look for `pages_100.csv`, and on a machine that has run the group series it would return the old file with 50 rows a group. The benchmark would then report figures for data it never read. The member name must therefore include the rows whenever they are not 50.

For 50 rows the name stays as it is. `pages_data` gives `pages_100` for 100 groups both before and after the change, so files kept from earlier runs remain valid and hold the same values, because the seed and the order of the draws do not change. For 100 groups of 500 rows it gives `pages_100_500`, and the loop writes 50,000 data rows. The qel program file takes its name from the member and the mode, so it becomes distinct as well.

The growth counter also has to change. The `smallest` map is keyed by the mode only and remembers pages and megabytes. In the new series the pages are always 200, so the condition `pages > first.first` could never hold between two of its own sizes, and if the 10-group size had run first, the memory of large groups would be charged to pages. I move this into `put_growth`, which keys the first run by the mode together with what grows, and which measures in pages for one series and in rows for the other.

For the group series the result is the same as now. With 10 groups first and 100 groups next, the units are 20 and 200 pages, so 180 pages are added and `qel_KB_page_grown` is 1024 times the difference in megabytes divided by 180, as in the present expression. A run that is not larger than the remembered one still reports no growth, which covers a first run and a repeated size.

For the row series, take 50 values a group followed by 500. The totals are 5,000 and 50,000 rows, so 45,000 rows are added. If the median time rose by 0.09 seconds, `qel_us_row_grown` would be 2 microseconds, and if the peak rose by 9 MB, `qel_B_row_grown` would be about 210 bytes. Process start and the drawing of the 200 pages are largely cancelled by the subtraction, which is why I use a difference and not a plain quotient. Between the two smallest sizes the difference may be close to the noise, so the larger sizes carry the more reliable figure.

The memory counter answers a question of its own. If the peak rises by roughly the size of a stored row, the step probably holds the whole table, whereas a much smaller figure suggests that it holds little more than a group at a time. The number cannot prove either, but a change in it between versions is worth looking at. `SetComplexityN` receives the growing argument in both cases, so the line for the new series is fitted over the rows a group, and its slope covers 100 rows of data.

The R side needs nothing new here as far as this code goes. The reference script reads the CSV and most likely accepts any number of rows a group, though that still has to be checked. If it fails, the condition on `r.status` leaves out its counters and the runner's own figures remain. The largest table has 2,000,000 rows, so a full run of the benchmarks takes longer and leaves a bigger file in the temporary folder.

A check of this work should confirm three things. The group series must show the same counters as before, without an extra one for rows. The CSV for 100 groups of 500 rows must hold 50,000 data rows even when `pages_100.csv` already exists. The growth counters must be absent from the first size of each series and present from the second, in both modes, including when the two series run in one process.

@@ -7,8 +7,12 @@
 // times (shortest and median of QEL_BENCH_RUNS runs, default 3, process start included),
 // their ratio, milliseconds a page and both peak resident sizes; the growth of qel's time
 // over the sizes run is fitted to a line (the BigO row, with its RMS error), and the growth
-// of its peak memory a page since the smallest size run of the kind (qel_KB_page_grown). The
-// 3,000- and 10,000-group rows take long:
+// of its peak memory a page since the smallest size run of the kind (qel_KB_page_grown).
+// The PagesRows benchmarks keep to 100 groups (200 pages) and let each group grow from 50 to
+// 20,000 values: their line is fitted over the values a group, and their growth is the time
+// and the peak memory a row of data added since the smallest size run of the kind
+// (qel_us_row_grown, qel_B_row_grown).
+// The 3,000- and 10,000-group rows take long; this runs neither them nor PagesRows:
 //   build/bin/qel_bench --benchmark_filter='Pages.*/(10|100|1000)/'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,11 +37,25 @@
     return folder;
 }
 
-// pages_G.csv: g, x normal(10, 1), y normal(20, 2), 50 rows a group; kept from run to run.
-std::string pages_data(long groups)
+constexpr long usual_rows = 50;    // rows a group while the groups grow in number
+constexpr long fixed_groups = 100;  // groups while their rows grow in number
+
+// The size of a run's data: its BY groups and the rows in each.
+struct DataSize {
+    long groups;
+    long rows;
+    // a page of x and a page of y for each group
+    double pages() const { return 2.0 * static_cast<double>(groups); }
+    double all_rows() const { return static_cast<double>(groups) * static_cast<double>(rows); }
+};
+
+// pages_G.csv: g, x normal(10, 1), y normal(20, 2), 50 rows a group; pages_G_N.csv: the
+// same with N rows a group. Both are kept from run to run.
+std::string pages_data(const DataSize& size)
 {
     fs::create_directories(pages_folder());
-    const std::string member = "pages_" + std::to_string(groups);
+    std::string member = "pages_" + std::to_string(size.groups);
+    if (size.rows != usual_rows) member += "_" + std::to_string(size.rows);
     const fs::path path = fs::path(pages_folder()) / (member + ".csv");
     if (fs::exists(path)) return member;
     std::ofstream out(path.string() + ".part");
@@ -45,8 +63,8 @@
     out.precision(8);
     std::mt19937_64 random(61);
     std::normal_distribution<double> x(10.0, 1.0), y(20.0, 2.0);
-    for (long g = 0; g < groups; ++g)
-        for (int i = 0; i < 50; ++i) out << g << ',' << x(random) << ',' << y(random) << '\n';
+    for (long g = 0; g < size.groups; ++g)
+        for (long i = 0; i < size.rows; ++i) out << g << ',' << x(random) << ',' << y(random) << '\n';
     out.close();
     fs::rename(path.string() + ".part", path);
     return member;
@@ -61,10 +79,38 @@
     return folder.string();
 }
 
-void pages_against_r(benchmark::State& state, const char* mode)
-{
-    const long groups = state.range(0);
-    const std::string member = pages_data(groups);
+// What a benchmark's argument counts: the groups, or the rows in each group.
+enum class Grows { groups, rows };
+
+// The growth of qel's cost against the smallest size run before of the same kind: peak memory
+// a page added, or time and peak memory a row added. The first run of a kind has none.
+void put_growth(benchmark::State& state, const std::string& mode, Grows grows, const DataSize& size,
+                const qelbench::RepeatedRuns& qel)
+{
+    struct Smallest {
+        double units;  // pages or rows, whichever grows
+        double seconds;
+        double mb;
+    };
+    static std::map<std::pair<std::string, Grows>, Smallest> smallest;
+    const double units = grows == Grows::groups ? size.pages() : size.all_rows();
+    const Smallest first =
+        smallest.emplace(std::make_pair(mode, grows), Smallest{units, qel.median_seconds, qel.peak_mb}).first->second;
+    const double added = units - first.units;
+    if (added <= 0.0) return;
+    if (grows == Grows::groups) {
+        state.counters["qel_KB_page_grown"] = 1024.0 * (qel.peak_mb - first.mb) / added;
+    } else {
+        state.counters["qel_us_row_grown"] = 1e6 * (qel.median_seconds - first.seconds) / added;
+        state.counters["qel_B_row_grown"] = 1024.0 * 1024.0 * (qel.peak_mb - first.mb) / added;
+    }
+}
+
+void pages_against_r(benchmark::State& state, const char* mode, Grows grows)
+{
+    const long argument = state.range(0);
+    const DataSize size = grows == Grows::groups ? DataSize{argument, usual_rows} : DataSize{fixed_groups, argument};
+    const std::string member = pages_data(size);
     const std::string program = (fs::path(pages_folder()) / (member + "_" + mode + ".qel")).string();
     {
         std::ofstream out(program);
@@ -90,15 +136,12 @@
                 {rscript, QEL_PAGES_REFERENCE, (fs::path(pages_folder()) / (member + ".csv")).string(), fresh_folder("r")});
         state.SetIterationTime(qel.median_seconds);
     }
-    state.SetComplexityN(groups);
-    const double pages = 2.0 * static_cast<double>(groups);
-    state.counters["pages"] = pages;
+    state.SetComplexityN(argument);
+    state.counters["pages"] = size.pages();
+    if (grows == Grows::rows) state.counters["rows"] = size.all_rows();
     qelbench::put_runs(state.counters, "qel", qel);
-    state.counters["qel_ms_page"] = 1e3 * qel.median_seconds / pages;
-    // memory that grows with the pages: peak against the smallest size run before
-    static std::map<std::string, std::pair<double, double>> smallest;  // kind: pages, MB
-    auto first = smallest.emplace(mode, std::make_pair(pages, qel.peak_mb)).first->second;
-    if (pages > first.first) state.counters["qel_KB_page_grown"] = 1024.0 * (qel.peak_mb - first.second) / (pages - first.first);
+    state.counters["qel_ms_page"] = 1e3 * qel.median_seconds / size.pages();
+    put_growth(state, mode, grows, size, qel);
     const fs::path report = fs::path(pages_folder()) / (std::string("qel_") + mode) / "report.html";
     if (fs::exists(report)) state.counters["html_MB"] = static_cast<double>(fs::file_size(report)) / 1e6;
     if (!rscript.empty() && r.status == 0) {
@@ -108,8 +151,10 @@
     }
 }
 
-void BM_PagesDeviceAgainstR(benchmark::State& state) { pages_against_r(state, "device"); }
-void BM_PagesStatAgainstR(benchmark::State& state) { pages_against_r(state, "stat"); }
+void BM_PagesDeviceAgainstR(benchmark::State& state) { pages_against_r(state, "device", Grows::groups); }
+void BM_PagesStatAgainstR(benchmark::State& state) { pages_against_r(state, "stat", Grows::groups); }
+void BM_PagesRowsDeviceAgainstR(benchmark::State& state) { pages_against_r(state, "device", Grows::rows); }
+void BM_PagesRowsStatAgainstR(benchmark::State& state) { pages_against_r(state, "stat", Grows::rows); }
 
 BENCHMARK(BM_PagesDeviceAgainstR)
     ->Arg(10)
@@ -132,4 +177,24 @@
     ->Unit(benchmark::kSecond)
     ->Complexity(benchmark::oN);
 
+// the same 200 pages from ever larger groups
+BENCHMARK(BM_PagesRowsDeviceAgainstR)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PagesRowsStatAgainstR)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
